When a case of the pointer capture table fails its lock, capture, release or mouse-turn check, the output gives the compared values and at most a fixed phrase. Nothing says whether the free key, its binding or a UI object decided the outcome. Those failures should report the pointer's state and the UI objects relevant to the capture rule, so the cause can be read from the test output alone.

The four checks after `turnByMouse()` compare booleans and one angle. `EXPECT_EQ(in.pointerCaptured(), c.captured)` carries no message, nor does the `EXPECT_NEAR` on `turned`, and the other two add only a fixed sentence. Several independent things feed the result: the hero's lock, the free key, the `FreePointer` button bound to that key, a `PointerPanel` mark, and whatever widget lies over the middle of the screen. A wrong boolean does not tell which of them is at fault, so whoever reads a failure has to rerun the test in a debugger.

I put the description in a fixture helper, `pointerState()`, and stream it into those four checks. Googletest evaluates a streamed message only when the check fails, so a passing run does no extra work and sees no extra layout. A `SCOPED_TRACE` holding the same text would be built eagerly, before the state being checked even exists. The helper builds its text with `::testing::Message`, which prints booleans as true and false and needs no further include.

The text reports the key and the button separately. The capture rule reads the button, while `altKey` presses the key, so "left alt held true, FreePointer held false" points at the bindings rather than at the rule. After the verdict of `pointerPanelOpen`, the helper lists the laid-out objects that carry a `PointerPanel` or have a widget whose rectangle contains the middle of the screen. Showing `freesPointer` matters because an overlay with the flag off is supposed to leave the pointer captured. The list only gathers facts and does not repeat the rule: a touch pad over the middle appears in it too, although it is not a panel.

Suppose the rule stops honouring the mark on an object named `Dialog` whose image ends short of the middle. Today the capture check reports that `in.pointerCaptured()` is true where `c.captured` is false, and no more. With the helper it also prints "locked true, released false, left alt held false, FreePointer held false, panel open false", followed by "/Dialog, PointerPanel with freesPointer true", provided the mark sits on that root object. The mark is present and the verdict ignores it, which narrows the search to `pointerPanelOpen`. If instead the button's binding is lost and the rule's fallback to the key fails too, the free key case shows the key held, the button not held and no panel open.

One hazard is lifetime: the UI system's elements hold raw object pointers that are valid only until the frame ends, and the checks run after a frame. `pointerPanelOpen` lays the UI out first, so I call it before walking `elements()`, and a comment records that dependency. The state is read when the check fails, not when the rule runs, but nothing between `turnByMouse()` and the four checks changes it. The expected values and the tolerance stay as they are, so no new test is needed.

@@ -75,6 +75,31 @@
     else in.releaseKey(k);
   }
 
+  /// What the capture rule goes by, for the message of a failed check: the lock, the free key, and
+  /// the laid-out objects that are marked or have a widget over the middle of the screen.
+  std::string pointerState() {
+    ::testing::Message out;
+    // The rule reads the button and the tests press the key, so the two differ when the binding
+    // is at fault.
+    out << "locked " << in.pointerLocked() << ", released " << in.pointerReleased() << ", left alt held "
+        << in.key("left alt") << ", " << kits::combat::kFreePointerButton << " held "
+        << in.button(kits::combat::kFreePointerButton);
+    // This lays the UI out anew, so the elements below name no object that is gone.
+    out << ", panel open " << kits::combat::pointerPanelOpen(engine);
+    const Vec2 screen = ui.screenSize();
+    const float x = screen.x / 2, y = screen.y / 2;
+    for (const auto& e : ui.elements()) {
+      const auto* mark = e.object->get<PointerPanel>();
+      const bool overMiddle = e.widgetCount > 0 && x >= e.rect.x && x < e.rect.x + e.rect.w &&
+                              y >= e.rect.y && y < e.rect.y + e.rect.h;
+      if (!mark && !overMiddle) continue;
+      out << "\n  " << e.object->path();
+      if (overMiddle) out << ", over the middle";
+      if (mark) out << ", PointerPanel with freesPointer " << mark->freesPointer;
+    }
+    return out.GetString();
+  }
+
   // Created by its initializer, before the constructor body tags it and adds the controller.
   Object* hero = engine.create("Hero");
   kits::combat::OrbitCamera* cam = nullptr;
@@ -140,10 +165,10 @@
     const float turned = turnByMouse();
     // Locked and captured differ: the hero keeps its lock while a panel or the key suspends the
     // capture.
-    EXPECT_TRUE(in.pointerLocked()) << "the hero's lock stands throughout";
-    EXPECT_EQ(in.pointerCaptured(), c.captured);
-    EXPECT_EQ(in.pointerReleased(), !c.captured) << "a freed pointer shows";
-    EXPECT_NEAR(turned, c.captured ? cam->xSpeed : 0.0f, 1e-4f);
+    EXPECT_TRUE(in.pointerLocked()) << "the hero's lock stands throughout\n" << pointerState();
+    EXPECT_EQ(in.pointerCaptured(), c.captured) << pointerState();
+    EXPECT_EQ(in.pointerReleased(), !c.captured) << "a freed pointer shows\n" << pointerState();
+    EXPECT_NEAR(turned, c.captured ? cam->xSpeed : 0.0f, 1e-4f) << pointerState();
     // The pad's right stick turns it whatever the pointer does.
     in.setVirtualPadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 1);
     frame();
